Tidy up how the voice sorts the events it sees. In `eventFilter`, the check that an object is a widget, with its cast, is spelled out again although `isModal` already does the same, and key presses, dialogs and window activations are told apart by a chain of separate conditions. In `passOnUnlessQuiet`, the rule for holding back the written area's events sits inline, away from the comment that explains its exception for announcements. Please make each rule readable in one place, so that later changes to them are safer. What the pacing and the screen reader get must stay the same.

Two functions here sort events. `eventFilter` looks at Qt events and reports key presses and floods to the pacing, while `passOnUnlessQuiet` looks at accessibility events and drops those that belong to `quietArea`. Both give the right answers today. The trouble is that their rules are hard to read, because each rule is split between a helper, an inline condition and a comment that stands somewhere else.

In `eventFilter`, `event->type()` is compared in three statements, with Show and Hide first folded into the local `showOrHide`. The WindowActivate condition runs over three lines and mixes the event type, the `QAccessible::isActive()` test, a widget test with a `static_cast`, and the comparison with `lastActivated_`. The widget test and cast are the same as in `isModal`, so the file has two copies of the one step that must not go wrong: casting a `QObject` to `QWidget` only after `isWidgetType()` has said yes.

I put that step into a small helper, `asWidget`, which gives null for an object that is not a widget. `isModal` then builds on it, and so does a matching `isWindow`. A template that takes a pointer to a `QWidget` member function would save a few more lines, but for two plain questions it would be harder to read than two short functions. The parameters can be const, since `isWidgetType()`, `isModal()` and `isWindow()` are all const.

For the body of `eventFilter` a switch fits, because an event has exactly one type and the present conditions therefore exclude each other. I considered testing `QAccessible::isActive()` once at the top instead of in two cases. However, the filter is installed on the application and sees a great many events, and today that question is asked only for Show, Hide and WindowActivate. Keeping the test inside those cases preserves this, at the price of writing it twice. It must also stay out of the KeyPress case, because `keyPressed()` is called today whether or not accessibility is active.

Take a modal dialog that receives Show while accessibility is active. Today `showOrHide` is true, `isModal(watched)` is true and `readerFlooded()` is called once; in the switch, the Show case reaches the same single call. Now take a top-level window that receives WindowActivate twice in a row. The first event stores it in `lastActivated_` and calls `readerFlooded()`, and the second finds `watched` equal to `lastActivated_` and does nothing. Both versions give one call. A child widget that receives WindowActivate fails `isWindow` in both, so it neither counts as a flood nor replaces the remembered window.

The rule in `passOnUnlessQuiet` has a different weakness. An event is held back if there is a quiet area, the event is not an announcement, and its object lies inside that area. The reason for the middle condition is written above `isAnnouncement`, which only answers a question about the event type and holds nothing back itself. I move the whole rule into `isChangeIn`, with that reason beside it, and let the comment on `isAnnouncement` explain its version check instead. The three conditions keep their order, so a null `quietArea` still ends the test at once and the event is passed on.

For example, when `quietArea` is set and a text change comes from that same widget, the function returns before `otherEvent()` is reached, now as before. With Qt 6.8 or later, an event of type `QAccessible::Announcement` from the same widget is not held back, and it is counted unless `telling_` is set. On an older Qt, `isAnnouncement` is always false, so the area's events are all held back, and that stays so too.

Nothing in the header has to change, because the helpers need no private member of `Voice` and can be free functions in this file. Tests should pin down the results rather than the helpers: one flood for a modal dialog's Show and one for its Hide, none for a non-modal widget, one for repeated activation of the same window, and a key press that counts without accessibility. For the quiet area, a change event from inside should be dropped and one from outside should be counted. Existing tests of the voice should pass as they are.

@@ -22,8 +22,7 @@
   return false;
 }
 
-// An announcement may come from the area being written; it is never held
-// back with that area's own change events.
+// Qt has an event type for announcements from 6.8 on; before, no event is one.
 bool isAnnouncement(const QAccessibleEvent* event) {
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
   return event->type() == QAccessible::Announcement;
@@ -33,8 +32,25 @@
 #endif
 }
 
-bool isModal(QObject* object) {
-  return object->isWidgetType() && static_cast<QWidget*>(object)->isModal();
+// Whether `event` is one of the change events of `area`, the area being
+// written. An announcement may come from there too; it is never held back.
+bool isChangeIn(const QAccessibleEvent* event, const QObject* area) {
+  return area && !isAnnouncement(event) && inside(event->object(), area);
+}
+
+// `object` as a widget, or null if it is none.
+const QWidget* asWidget(const QObject* object) {
+  return object->isWidgetType() ? static_cast<const QWidget*>(object) : nullptr;
+}
+
+bool isModal(const QObject* object) {
+  const QWidget* widget = asWidget(object);
+  return widget && widget->isModal();
+}
+
+bool isWindow(const QObject* object) {
+  const QWidget* widget = asWidget(object);
+  return widget && widget->isWindow();
 }
 
 }  // namespace
@@ -89,14 +105,22 @@
 // is activated. A modal dialog sends dozens of events as it opens and as it
 // closes, on the way to the reader before the program next runs events.
 bool Voice::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::KeyPress) pacing_.keyPressed();
-  const bool showOrHide = event->type() == QEvent::Show || event->type() == QEvent::Hide;
-  if (showOrHide && QAccessible::isActive() && isModal(watched)) pacing_.readerFlooded();
-  if (event->type() == QEvent::WindowActivate && QAccessible::isActive() &&
-      watched->isWidgetType() && static_cast<QWidget*>(watched)->isWindow() &&
-      watched != lastActivated_) {
-    lastActivated_ = watched;
-    pacing_.readerFlooded();
+  switch (event->type()) {
+    case QEvent::KeyPress:
+      pacing_.keyPressed();
+      break;
+    case QEvent::Show:
+    case QEvent::Hide:
+      if (QAccessible::isActive() && isModal(watched)) pacing_.readerFlooded();
+      break;
+    case QEvent::WindowActivate:
+      if (QAccessible::isActive() && isWindow(watched) && watched != lastActivated_) {
+        lastActivated_ = watched;
+        pacing_.readerFlooded();
+      }
+      break;
+    default:
+      break;
   }
   return QObject::eventFilter(watched, event);
 }
@@ -108,9 +132,7 @@
 
 void Voice::passOnUnlessQuiet(QAccessibleEvent* event) {
   Voice& voice = get();
-  if (voice.quietArea && !isAnnouncement(event) && inside(event->object(), voice.quietArea)) {
-    return;
-  }
+  if (isChangeIn(event, voice.quietArea)) return;
   if (!voice.telling_) voice.pacing_.otherEvent();
   if (voice.passedOnTo_) {
     voice.passedOnTo_(event);
